Rows in the readiness window carry only the label given for their folder. When two different folders have the same label, the user cannot tell which one a row asks for, and a folder with an empty label gets a nameless row. Such rows should show the folder's path, after the label where there is one. Folders with a distinct, non-empty label should look as they do today.

Each row is a `ReadyItem` whose first argument is its name, and the present code passes `folder.label` there unchanged. The label comes from a `label=path` argument, and the argument parser lets either side be empty and does not require labels to be unique. With the arguments `Photos=/home/a/Photos` and `Photos=/mnt/b/Photos`, both rows are therefore called `Photos`. With `=/srv/scans`, the name is an empty string. The path is already at hand in the same loop, where the grant check captures it, but it never reaches the name.

I want to settle the name where the items are built, because that is a point where the whole folder list and each label are both available. Changing the labels in the `Folder` values would be the alternative, but `folders()` is public and should keep returning what was parsed. Showing the path on every row would also remove the ambiguity, but it would clutter the common case, where the label is enough. So the path appears only when the label is empty or when it stands for more than one path.

To find the shared labels I go through the folders once, remembering the first path seen for each label and marking the label when a different path turns up. Comparing every folder with every other would be simpler to write, but its cost grows quadratically with the number of arguments. In the example, the names become `Photos (/home/a/Photos)` and `Photos (/mnt/b/Photos)`, while `=/srv/scans` gives `/srv/scans`. A lone `Scans=/srv/scans` still gives `Scans`.

A few cases need care. The same label and path given twice is not ambiguous, since both rows mean one folder, so the label stays as it is. An empty path has nothing to add, so that folder keeps its label, even a shared one, rather than ending in empty brackets. If both sides are empty, the name stays empty. The path is held as bytes, so I decode it with `QFile::decodeName` for display only; the probes go on using the original bytes. Both strings go into a single `arg` call, so a `%1` or `%2` inside a label is not taken for a placeholder. The once-only step is remembered by item name, but these items pass an empty action for it, so a different name affects no remembered state.

A test can build an `App` on folders that cannot be listed, run `applicationDidFinishLaunching()` and read the names through `ready()->items()`. It should pin down the shared label, the empty label, the exact duplicate and the ordinary label. A third folder with a label of its own next to two that share one is worth including, to show that it stays untouched. A path can be much longer than a label, so it still has to be checked that the row lays out a long name acceptably.

@@ -8,10 +8,41 @@
 #include "platform/windows/Windows.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The labels that stand for more than one path among `folders`.
+QSet<QString> sharedLabels(const QList<Folder> &folders)
+{
+    QHash<QString, QByteArray> firstPaths;
+    QSet<QString> shared;
+    for (const Folder &folder : folders) {
+        const auto known = firstPaths.constFind(folder.label);
+        if (known == firstPaths.constEnd())
+            firstPaths.insert(folder.label, folder.path);
+        else if (*known != folder.path)
+            shared.insert(folder.label);
+    }
+    return shared;
+}
+
+// The name of the folder's row: its label, with the path where the label
+// is `shared`, or the path alone where the label is empty.
+QString rowName(const Folder &folder, bool shared)
+{
+    if (folder.path.isEmpty() || (!folder.label.isEmpty() && !shared))
+        return folder.label;
+    const QString path = QFile::decodeName(folder.path);
+    return folder.label.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(folder.label, path);
+}
+
+} // namespace
 
 bool App::Probes::isGranted(const QByteArray &path) const
 {
@@ -117,10 +148,11 @@
     // a permission that is not a folder's.
     QList<ReadyItem> items;
     items.reserve(folders().size());
+    const QSet<QString> shared = sharedLabels(folders());
     for (const Folder &folder : folders()) {
         const std::weak_ptr<Probes> probes = m_probes;
         items.append(ReadyItem(
-            folder.label, WHY, SETTINGS_URL,
+            rowName(folder, shared.contains(folder.label)), WHY, SETTINGS_URL,
             [probes, path = folder.path] {
                 const std::shared_ptr<Probes> alive = probes.lock();
                 return alive && alive->isGranted(path);
